The sound output tests should not depend on the desktop they run on or on each other. The silent-start test listens to whatever PulseAudio server the session has, so it cannot do its work without one, and any other program's sound can spoil it. The server-restart test leaves its sound server's environment variables set in the test process afterwards, and it runs the program with the user's own settings. When a prerequisite is missing, both test bodies carry on after the skip is reported. We want both tests self-contained, leaving the environment as they found it, and stopping at a skip.

The two tests in this suite set themselves up differently, and the differences are where the trouble lies. ReturnsByItselfWhenTheSoundServerComesBack starts a PrivateSoundServer inside its workspace. StartingAndClosingPutNothingIntoTheOutput instead calls pulse_answers({}) and uses whatever server answers with the inherited environment. One test therefore controls what it listens to, and the other does not.

For the silent-start test this matters a great deal, because its verdict is a peak over everything the monitor heard while the program was started and closed several times. The capture covers a whole sink, not one client. On a desktop session, a notification or a music player raises that peak above SILENCE_PEAK, and the program is blamed for it. On a machine with no session server, the test cannot measure anything at all.

The second problem is the environment. The restart test walks over server.env() and calls setenv for each entry, because parec is started by the capture and finds the server through the process's own variables. Nothing puts the old values back. Any test that runs later in the same process, for example under gtest's shuffle or repeat options, inherits variables that point at a daemon whose workspace is probably already deleted.

A concrete case shows it. Suppose an entry is PULSE_SERVER=unix:/tmp/a/native and the variable was unset before the test. The position of the equals sign is 12, so the name is PULSE_SERVER and the value is unix:/tmp/a/native. Under the present lines that value is still set when the test has finished. The silent-start test would then ask pulse_answers({}) about a dead socket. With the new code the variable is unset again once the test object is destroyed. Had it held another value before, that value would be restored.

The third problem is subtler. Both bodies call require_or_skip(missing_tools()) as an ordinary function and then go straight on. Whatever that helper reports, it can only return from itself, not from the test that called it. If Xvfb is missing, the body still reaches the VirtualDisplay constructor, which throws std::runtime_error when no display is reported. A test meant to be skipped therefore ends as a failure with a misleading message.

Finally, only the silent-start test gives the program its own XDG_CONFIG_HOME. The restart test passes the server's entries, DISPLAY and QT_QPA_PLATFORM, so the program reads the user's remembered settings and probably writes to them too. A test run should neither be influenced by those settings nor touch them, and the existing comment in the other test already gives the reason.

All four problems come from set-up that each test writes out for itself, so I turn SoundOutput into a fixture class. Its SetUp checks the tools, makes sure the workspace exists, starts the private server, sets the environment and opens the display and the X session. The suite and test names stay the same, so existing filters keep selecting the same tests. gtest does not run a body when SetUp has skipped or failed fatally, which is exactly the stop that is missing now.

SetUp itself still has to look at the outcome of require_or_skip, because the helper returns to it in the same way. A check of IsSkipped() and HasFatalFailure() right after the call settles that. The silent-start test needs the same check after its own prerequisite, the default SoundFont, which the restart test does not use. I keep that condition in the test, so that a missing default SoundFont does not also skip the restart test.

I considered leaving the tests as they are and adding only an unsetenv at the end of the restart test. That would miss every early return from an ASSERT, and it would erase a value that the developer had set. A small class that remembers each previous value as an optional string and restores it in its destructor covers both cases. Moving the environment into the fixture also means that parec is directed to the private server in both tests.

The order of the fixture's members matters because they are destroyed in reverse. The workspace comes first, so its folder outlives everything that writes into it. The server follows, then the environment, the display and the X session. The program and the capture are locals of the test body, so they end before any of these. The server, the environment, the display and the session are optionals because they must not be created before the tools have been checked.

Starting the program becomes a fixture function that takes the extra arguments and the log path. It builds the environment from the server's entries, the display, the xcb platform and the private configuration folder. For the silent-start test the argument list is empty, so argv still holds just the program's path. For the restart test it holds the --soundfont and --midi pairs as before. The configuration folder sits in the workspace, so the repeated silent starts share it, as they do now.

Closing is written out identically in both tests, so it becomes one function with the same three checks: the close request is accepted, the program ends within 5 s, and it exits with status 0. Since an ASSERT inside a function returns only from that function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that refuses to close would be followed by another start. In the restart test the call is the last statement, so it needs no wrapper.

No check on the program becomes weaker. The silent-start peak is still compared with SILENCE_PEAK over the same span, now on a sink that only the test's own programs should reach. The restart test keeps its waits and its messages, and its stop and second start act on the fixture's server. One outcome does change: if the private daemon cannot start, the silent-start test fails, as the restart test already does, instead of relying on a session server.

No separate test of the fixture is needed, because the two existing tests exercise every part of it. The cases worth trying by hand are a run without a session sound server, a run in shuffled order with repeats, and a run with one tool taken off PATH. The first two should give the same results as a plain run, and the last should report skips, unless the environment asks for missing prerequisites to count as failures. The header comment also has to mention the private sound server, since it names only the X server as the test's own.

@@ -4,7 +4,9 @@
 //    output (it used to thump at every start);
 //  - when the sound server goes away and comes back while it runs, the sound
 //    returns by itself, the window having said in the meantime that it is gone.
-// The program is the build tree's, on an X server of its own (Xvfb).
+// The program is the build tree's, on an X server (Xvfb) and a PulseAudio
+// daemon of the test's own: the desktop's sound server is neither needed nor
+// heard, and the user's settings are neither read nor written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -111,6 +114,36 @@
     ChildProcess _daemon;
 };
 
+// NAME=VALUE entries set in this process's own environment, where parec,
+// started by the capture, finds the test's sound server. What each name held
+// before is put back at the end, so that no later test inherits them.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const auto equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name.c_str())) before = value;
+            _before.emplace_back(name, before);
+            ::setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, before] : _before) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> _before;
+};
+
 // The peak of what the monitor heard in [from, to).
 float peak(const MonitorCapture& capture, std::size_t from, std::size_t to) {
     float value = 0.0F;
@@ -118,15 +151,58 @@
     return value;
 }
 
-TEST(SoundOutput, StartingAndClosingPutNothingIntoTheOutput) {
-    require_or_skip(missing_tools());
-    if (!pulse_answers({})) require_or_skip(std::string("no PulseAudio server answers pactl info"));
+// What each test here runs on: a folder, a sound server and an X server of its
+// own. The test's body does not run when a tool is missing or one of them fails.
+class SoundOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        require_or_skip(missing_tools());
+        // A skip or a failure inside a function returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_FALSE(work.path.empty());
+        server.emplace(work.path / "pulse");
+        ASSERT_TRUE(server->start()) << "the test's own PulseAudio daemon did not start";
+        _environment.emplace(server->env());
+        _display.emplace(work.path / "xvfb.log");
+        x.emplace(_display->name());
+    }
+
+    // The program on the test's display and sound server, with settings of its
+    // own: nothing another run remembered changes the start.
+    ChildProcess start_program(const std::vector<std::string>& arguments, const fs::path& log_file) const {
+        std::vector<std::string> argv = {PROGRAM.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> env = server->env();
+        env.push_back("DISPLAY=" + _display->name());
+        env.push_back("QT_QPA_PLATFORM=xcb");
+        env.push_back("XDG_CONFIG_HOME=" + (work.path / "config").string());
+        return ChildProcess(SpawnOptions{.argv = argv, .env = env, .output_file = log_file});
+    }
+
+    // Closes the program through its window; it has to end by itself, without an error.
+    void close_program(ChildProcess& app, WindowId window) {
+        ASSERT_TRUE(x->request_close(window));
+        const auto status = app.wait_for_exit(5s);
+        ASSERT_TRUE(status) << "the program still runs 5 s after its window was closed";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
+    // Destroyed from the last to the first: the folder outlives all that writes into it.
+    Workspace work;
+    std::optional<PrivateSoundServer> server;
+
+private:
+    std::optional<ScopedEnvironment> _environment;
+    std::optional<VirtualDisplay> _display;
+
+protected:
+    std::optional<XSession> x;
+};
+
+TEST_F(SoundOutput, StartingAndClosingPutNothingIntoTheOutput) {
     if (!fs::exists(DEFAULT_SF2)) require_or_skip("the default SoundFont is not linked: " + DEFAULT_SF2.string());
-    Workspace work;
-    ASSERT_FALSE(work.path.empty());
-
-    VirtualDisplay display(work.path / "xvfb.log");
-    XSession x(display.name());
+    if (IsSkipped() || HasFatalFailure()) return;
+
     MonitorCapture capture(work.path / "parec.log");
     ASSERT_TRUE(capture.wait_for_size(samples_for(100ms), 6s)) << "the sink's monitor delivers nothing";
 
@@ -137,19 +213,12 @@
     const std::size_t from = capture.size();
     for (int run = 1; run <= starts; ++run) {
         SCOPED_TRACE(run);
-        ChildProcess app(SpawnOptions{
-            .argv = {PROGRAM.string()},
-            // Settings of its own: nothing another run remembered changes the start.
-            .env = {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (work.path / "config").string()},
-            .output_file = work.path / ("tonvela-" + std::to_string(run) + ".log")});
-        const auto window = x.wait_for_window(MAIN_TITLE, 20s);
+        ChildProcess app = start_program({}, work.path / ("tonvela-" + std::to_string(run) + ".log"));
+        const auto window = x->wait_for_window(MAIN_TITLE, 20s);
         ASSERT_TRUE(window) << "no window titled \"Tonvela\" within 20 s";
         // The thump came within the first second; listen a little longer.
         std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(x.request_close(*window));
-        const auto status = app.wait_for_exit(5s);
-        ASSERT_TRUE(status) << "the program still runs 5 s after its window was closed";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_NO_FATAL_FAILURE(close_program(app, *window));
     }
     const std::size_t to = capture.size() + samples_for(300ms);
     ASSERT_TRUE(capture.wait_for_size(to, 5s));
@@ -160,20 +229,7 @@
     EXPECT_LT(loudest, SILENCE_PEAK);
 }
 
-TEST(SoundOutput, ReturnsByItselfWhenTheSoundServerComesBack) {
-    require_or_skip(missing_tools());
-    Workspace work;
-    ASSERT_FALSE(work.path.empty());
-    PrivateSoundServer server(work.path / "pulse");
-    ASSERT_TRUE(server.start()) << "the test's own PulseAudio daemon did not start";
-    // parec, started by the capture, finds the test's server through these.
-    for (const auto& entry : server.env()) {
-        const auto equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-
-    VirtualDisplay display(work.path / "xvfb.log");
-    XSession x(display.name());
+TEST_F(SoundOutput, ReturnsByItselfWhenTheSoundServerComesBack) {
     auto capture = std::make_unique<MonitorCapture>(work.path / "parec.log");
     ASSERT_TRUE(capture->wait_for_size(samples_for(100ms), 6s)) << "the sink's monitor delivers nothing";
 
@@ -190,20 +246,14 @@
         std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
     }
     const fs::path log = work.path / "tonvela.log";
-    std::vector<std::string> env = server.env();
-    env.push_back("DISPLAY=" + display.name());
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    ChildProcess app(SpawnOptions{
-        .argv = {PROGRAM.string(), "--soundfont", SINE_SF2.string(), "--midi", midi.string()},
-        .env = env,
-        .output_file = log});
-    const auto window = x.wait_for_window(MAIN_TITLE, 20s);
+    ChildProcess app = start_program({"--soundfont", SINE_SF2.string(), "--midi", midi.string()}, log);
+    const auto window = x->wait_for_window(MAIN_TITLE, 20s);
     ASSERT_TRUE(window) << "no window titled \"Tonvela\" within 20 s";
     ASSERT_TRUE(capture->wait_for_sound(0, SOUND_LEVEL, 10s)) << "the note is not heard before the restart";
 
     // Gone: the server stops while the note sounds.
     capture.reset();
-    server.stop();
+    server->stop();
     const auto gone = std::chrono::steady_clock::now();
     bool said_gone = false;
     while (!said_gone && std::chrono::steady_clock::now() - gone < 10s) {
@@ -213,7 +263,7 @@
     EXPECT_TRUE(said_gone) << "the program did not report the lost output:\n" << read_file(log);
 
     // Back: the same server on the same socket; the held note is heard again.
-    ASSERT_TRUE(server.start()) << "the test's own PulseAudio daemon did not start again";
+    ASSERT_TRUE(server->start()) << "the test's own PulseAudio daemon did not start again";
     const auto back = std::chrono::steady_clock::now();
     capture = std::make_unique<MonitorCapture>(work.path / "parec-again.log");
     const auto heard = capture->wait_for_sound(0, SOUND_LEVEL, 15s);
@@ -222,10 +272,7 @@
     std::cout << "[ sound ] the held note was heard again " << return_s << " s after the server restarted\n";
     EXPECT_NE(read_file(log).find("la salida de sonido volvió"), std::string::npos) << read_file(log);
 
-    ASSERT_TRUE(x.request_close(*window));
-    const auto status = app.wait_for_exit(5s);
-    ASSERT_TRUE(status) << "the program still runs 5 s after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    close_program(app, *window);
 }
 
 }  // namespace
